The shape test in the primitive mesh tests is harder to read and extend than it should be. The expected box of each shape is written as two mirrored corners, and the bounds are compared with one hand-written line per component. The exceptions for the plane and for the shapes with folded poles are buried inside the vertex and triangle loops. Please simplify the test so that each expected size is stated once and the exceptions are easy to see. The same shapes, values and tolerances must still be checked, and a bounds failure must still tell which axis is wrong.

Each row of the cases table holds a min and a max, and in all six rows the max is the min with its signs turned. The box row is -0.5 and 0.5 on every axis, the capsule row is -0.25, -0.5, -0.25 against 0.25, 0.5, 0.25, and the plane row has 0 for y in both corners. The second vector therefore carries no information. It only creates a chance to change one corner and forget the other. The fact that matters, that every shape is centred on the origin, has to be worked out by comparing numbers.

I store one vector per row, the half size on each axis, and name it extents, because Bounds already uses that word with that meaning. Comparing b.extents and b.centre directly would be shorter still, but it would change what the tolerance applies to. Small errors in centre and extents can each stay within 1e-4 while a corner is off by more than that. So I keep comparing lo and hi, and derive the expected corners as -c.extents and c.extents.

The six EXPECT_NEAR lines differ only in the corner and the component. Vector3 has an index operator, and Bounds::IntersectRay already walks lo and hi by axis, so a loop from 0 to 2 with two checks covers the same six comparisons. A helper function that compares two vectors would also work, but its failures would point at a line in the helper and would need extra tracing to say which corner was wrong. With the loop, the two checks stay on separate lines. The one thing the loop loses is the component name in the printed expression, so I stream the axis number into the message.

The capsule shows that the values carry over. Today lo.x is compared with c.min.x, which is -0.25, and hi.y with c.max.y, which is 0.5. With extents of 0.25, 0.5, 0.25, axis 0 compares lo with -0.25 and axis 1 compares hi with 0.5. If the mesh reached only -0.2 on x, the difference of 0.05 would fail under both forms. For the plane, y gives an expected minimum of negative zero, which is harmless because EXPECT_NEAR looks at the absolute difference, and that is 0.

In the vertex loop, the comment says that every shape is convex around its centre and then adds that the plane faces up, while the condition tests for not being the plane and leaves the plane to an unbraced else. I turn the condition round, so the exception is named first, and give each branch braces and its own comment. The plane still needs its normals exactly equal to Vector3::Up(), and the other five shapes still need a dot product of at least -1e-4.

The triangle loop looks up three positions and only then skips the sphere and the capsule, so for those two shapes it runs through every triangle without checking anything. The shape does not change inside the loop, so the decision belongs in front of it. There, continue applies to the loop over the cases. That is correct only because this is the last check for a shape, and the comment has to say so for whoever adds another check later. The repeated lookup through indices into vertices becomes a small local lambda. For t = 3, both forms read indices 3, 4 and 5 and take the same cross product.

Since this is test code, the thing to preserve is its coverage. The shapes, the 1e-4 and 1e-6 limits and the triangle number in the message all stay. The index checks matter to the lambda as well, because it trusts each index to be in range, and the ASSERT_LT just before the bounds are computed guarantees that. No new case is needed, because the aim is to state the existing expectations more clearly.

@@ -12,15 +12,16 @@
 TEST(PrimitiveMesh, EveryShapeFillsItsBoxWithOutwardNormals) {
     struct Case {
         PrimitiveShape shape;
-        Vector3 min, max;
+        // Half the size on each axis; every shape is centred on the origin.
+        Vector3 extents;
     };
     const Case cases[] = {
-        {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveShape::Capsule, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
-        {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveShape::Capsule, {0.25f, 0.5f, 0.25f}},
+        {PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveShape::Plane, {0.5f, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrimitiveMesh::Name(c.shape));
@@ -30,25 +31,27 @@
         for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
         const Bounds b = mesh.ComputeBounds();
         const Vector3 lo = b.Min(), hi = b.Max();
-        EXPECT_NEAR(lo.x, c.min.x, 1e-4f);
-        EXPECT_NEAR(lo.y, c.min.y, 1e-4f);
-        EXPECT_NEAR(lo.z, c.min.z, 1e-4f);
-        EXPECT_NEAR(hi.x, c.max.x, 1e-4f);
-        EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
-        EXPECT_NEAR(hi.z, c.max.z, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -c.extents[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], c.extents[axis], 1e-4f) << "axis " << axis;
+        }
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
-            // Every shape is convex around its centre: a normal never points
-            // back into it. The plane faces up.
-            if (c.shape != PrimitiveShape::Plane) EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-4f);
-            else EXPECT_EQ(v.normal, Vector3::Up());
+            if (c.shape == PrimitiveShape::Plane) {
+                // The plane faces up.
+                EXPECT_EQ(v.normal, Vector3::Up());
+            } else {
+                // Every other shape is convex around its centre: a normal
+                // never points back into it.
+                EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-4f);
+            }
         }
-        // No triangle is degenerate.
+        // Checked last, as shapes whose poles fold stop here: no triangle is degenerate.
+        if (c.shape == PrimitiveShape::Sphere || c.shape == PrimitiveShape::Capsule) continue;
+        const auto corner = [&mesh](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const Vector3 a = mesh.vertices[mesh.indices[t]].position, bb = mesh.vertices[mesh.indices[t + 1]].position,
-                          cc = mesh.vertices[mesh.indices[t + 2]].position;
-            if (c.shape == PrimitiveShape::Sphere || c.shape == PrimitiveShape::Capsule) continue;  // poles fold
-            EXPECT_GT(Vector3::Cross(bb - a, cc - a).Length(), 1e-6f) << "triangle " << t / 3;
+            const Vector3 a = corner(t);
+            EXPECT_GT(Vector3::Cross(corner(t + 1) - a, corner(t + 2) - a).Length(), 1e-6f) << "triangle " << t / 3;
         }
     }
 }
